A legend label that contains a line break, such as a series name typed on two lines in a spreadsheet cell, does not start a new line at that point. The break is treated as ordinary white space and stays inside the wrapped text. Line feeds and carriage returns in a label should start a new legend line and should not appear in the text. Empty lines should take no room, and labels without breaks should wrap as they do today.

The loop in `wrap_legend_text` only asks whether the whole remainder fits. If it does, the remainder becomes one line, whatever it contains. If it does not, the loop breaks after the last position marked in `spaces` within the longest fitting prefix. A line feed is Unicode white space, so it can be chosen as a break position, but it never forces a break, and it is kept at the end of the line it closes.

Take "Net sales\n2024" at 10 px without letter spacing, where the simple estimate gives 5 px per character. At a width of 100 px all 14 characters fit, so the present lines return the single line "Net sales\n2024" with the line feed inside it. At 60 px twelve characters fit, and the result is "Net sales\n" and "2024": the split is right by luck, but the first line still carries the control character. With the new lines both widths give "Net sales" and "2024". At 40 px the first segment still wraps by width, giving "Net ", "sales" and "2024".

I keep one loop and limit each pass to the segment that ends at the next line break or at the end of the text. Replacing breaks with spaces beforehand would remove the control characters, but it would also lose the line structure the author asked for. Splitting the label in the layout code would leave other users of this function with the old behaviour. Because a carriage return or line feed is a single ASCII byte that never occurs inside a valid multi-byte UTF-8 sequence, checking the byte at `starts[i]` is enough, and no second list of flags is needed.

Each pass first skips a break character, so breaks never reach a returned line. This also handles CR LF without a special case, because nothing lies between the two characters, and it means that consecutive breaks or a trailing one produce no empty line. I prefer that here, since vertical room in a legend is scarce. A label made only of breaks now yields no lines, just as empty text does. The loop still ends, because each pass either skips one break or takes at least one character.

For text without breaks, the segment is always the whole remainder, so the fitting test, the prefix search and the split after a space give the same lines as before, including one character per line when nothing fits. The existing expectations for "alpha beta gamma", "abcdefgh", the empty text and "ab" at width 0 should therefore hold. New tests should pin down the label above at a wide and a narrow width, the CR LF form, a doubled line feed, a trailing line feed and a label holding only a line feed. The layout probably derives item height from the number of lines, so a check that a two-line label makes its legend item taller is also worthwhile.

@@ -52,6 +52,10 @@
     }
     return 0.5;
 }
+
+// The characters that end a line of a label wherever they stand. Both are single bytes in UTF-8,
+// so the first byte of a character is enough to tell.
+bool is_line_break(char first_byte) { return first_byte == '\n' || first_byte == '\r'; }
 
 constexpr double SWATCH_GAP = 0.85;  // ems from a swatch to its text
 constexpr double ENTRY_GAP = 0.65;   // ems between entries of a row
@@ -246,27 +250,38 @@
     };
     std::vector<std::string> lines;
     std::size_t first = 0;
-    // Each pass takes the longest prefix shorter than the remainder that fits, or one character
-    // when none does, so every line holds at least one character and the loop ends. It then breaks
-    // after the last space inside that prefix, keeping the space; without one the word is split.
-    // Example: remainder "ab cdef" where five characters fit gives "ab " and leaves "cdef".
-    while (first < count && !fits(count - first)) {
-        std::size_t prefix = 1;
-        for (std::size_t n = 2; n < count - first; ++n) {
-            if (fits(n)) prefix = n;
-        }
-        std::size_t end = first + prefix;
-        for (std::size_t i = first + prefix; i-- > first;) {
-            if (spaces[i]) {
-                end = i + 1;
-                break;
+    // Empty text, or text of nothing but line breaks, yields no lines.
+    while (first < count) {
+        // Line breaks are left out of the lines; CR LF acts as one and empty lines take no room.
+        if (is_line_break(text[starts[first]])) {
+            ++first;
+            continue;
+        }
+        // The segment runs to the next line break or to the end, and is one line when it fits.
+        std::size_t stop = first + 1;
+        while (stop < count && !is_line_break(text[starts[stop]])) ++stop;
+        std::size_t end = stop;
+        // Otherwise the pass takes the longest prefix shorter than the segment that fits, or one
+        // character when none does, so every line holds at least one character and the loop ends.
+        // It then breaks after the last space inside that prefix, keeping the space; without one
+        // the word is split. Example: segment "ab cdef" where five characters fit gives "ab " and
+        // leaves "cdef".
+        if (!fits(stop - first)) {
+            std::size_t prefix = 1;
+            for (std::size_t n = 2; n < stop - first; ++n) {
+                if (fits(n)) prefix = n;
+            }
+            end = first + prefix;
+            for (std::size_t i = first + prefix; i-- > first;) {
+                if (spaces[i]) {
+                    end = i + 1;
+                    break;
+                }
             }
         }
         lines.emplace_back(text.substr(starts[first], starts[end] - starts[first]));
         first = end;
     }
-    // Empty text yields no lines.
-    if (first < count) lines.emplace_back(text.substr(starts[first]));
     return lines;
 }
 
